The queue loop tests do not check what happens at a filter restart to an already open connection whose saved mark says dropped. Please cover it next to allowed and undecided ones: the next block should reopen those two and leave the dropped one alone.

When the loop starts, it hands the connections that are already open to the flow table. FlowTable documents that a TCP connection is kept without a sure name if it bears the "allowed" decision or none, so a dropped one should stay out. The test that ends just before this place checks the notice "The filter keeps 1 connections that were open before it started", so a single connection is kept there. A count of one cannot show that the saved mark makes any difference.

The selection matters because reopening clears a saved decision. If a dropped connection were taken in and then reopened, its rejection would be lifted until its next data is judged again. I want a case where connections with different marks are open together, because only then does the result show a choice. I prefer a separate test to more connections in the preceding one, which keeps its simple scenario and its exact count.

The new test lists three TCP connections over IPv4: port 40002 with mark 0x02000000 (dropped), port 40000 with 0x01000000 (allowed) and port 40001 with 0 (undecided). The expected result is that 40000 and 40001 are reopened, that 40002 is not, and that the notice says "keeps 2 connections". If the mark were ignored, the notice would say 3 and 40002 would turn up among the reopened keys. The dropped connection comes first in the list, so a loop that wrongly reopened in list order would show it early.

The order in which the table names connections to reopen is probably not something to rely on, so I compare the keys as a std::set, which needs the <set> header. FlowKey already serves as a std::map key in FakeConnectionTracking, so it has the ordering that a set requires. The test waits for two reopened connections, stops the loop and only then compares the keys, so a late third one should still be caught. The plan is empty before the start and blocks a host afterwards, so a block really does begin while the three connections are open. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/filter/ClientHelloSupport.h"
@@ -140,6 +141,28 @@
         logs.containsPrefix(LogLevel::notice, "The filter keeps 1 connections that were open before it started"));
 }
 
+// Of the connections open at the start, one whose saved mark says dropped
+// stays rejected: the next block reopens the allowed and the undecided.
+TEST_F(QueueLoopTest, AConnectionDroppedBeforeTheStartIsNotReopenedByTheNextBlock) {
+    ASSERT_FALSE(cache.update(FilterPlanPush{2, BlockPlan{}}, ClockReading::current()));
+    auto table = makeTable(std::chrono::minutes(10));
+    test::FakeConnectionTracking tracking;
+    auto allowed = test::flowKey(IpFamily::v4, IpPacket::tcp, 40000, 443);
+    auto undecided = test::flowKey(IpFamily::v4, IpPacket::tcp, 40001, 443);
+    auto dropped = test::flowKey(IpFamily::v4, IpPacket::tcp, 40002, 443);
+    tracking.setLive({{dropped, 0x02000000}, {allowed, 0x01000000}, {undecided, 0}});
+    QueueLoop loop(queue, table, resets, &tracking);
+    loop.start();
+    ASSERT_FALSE(cache.update(FilterPlanPush{3, test::planBlocking({"blocked.test"})}, ClockReading::current()));
+    loop.blockedSetChanged();
+    ASSERT_EQ(tracking.reopened(2, noHang).size(), 2u);
+    loop.stop();
+    auto reopened = tracking.reopened(2, 0ms);
+    EXPECT_EQ(std::set<FlowKey>(reopened.begin(), reopened.end()), (std::set<FlowKey>{allowed, undecided}));
+    EXPECT_TRUE(
+        logs.containsPrefix(LogLevel::notice, "The filter keeps 2 connections that were open before it started"));
+}
+
 // A log whose copies the loop finds only when it looks on its own after
 // reading the queue: as when the server's copy was written before the
 // client's next flight was queued and both wait when the loop wakes.
